The transient shaper reacts differently depending on the sample rate. Its look-ahead stays at 10 ms, but the RMS windows and the trackers behind the attack and release envelopes have a fixed length in samples. At 96 kHz they therefore run in less than half the time they take at 44.1 kHz, and the same settings shape the same material differently. Make the detectors keep the timing they have at 44.1 kHz at other sample rates too. Output at 44.1 kHz must stay exactly as it is; a changed gain at other rates, 48 kHz included, is expected.

init receives the sample rate and hands it to lookAhead_.init, so the delay line knows how many frames 10 ms take. The detectors get no such help. Both rmsaverage_init calls take kAttackWindow and kReleaseWindow as they stand, and the three slide followers are set with the literals 882, 882 and 44100. All five are sample counts, so the time each one covers shrinks as the rate rises and grows as it falls. The present comment even says that the windows do not follow the rate, unlike the look-ahead.

This matters because the envelopes are gaps between a level and a tracker that lags behind it. How large a gap becomes, and how long it lasts, depends on the averaging time and on the lag time. If those times change with the rate while the parameters stay the same, the gain curve changes as well. The look-ahead stays at 10 ms meanwhile, so the gain also loses its intended alignment with the delayed sample.

At 96000 Hz the present numbers are clearly off. The attack window of 441 samples covers about 4.6 ms instead of 10 ms, and the release window of 882 covers about 9.2 ms instead of 20 ms. The attack tracker and its smoother, both at 882, also drop from 20 ms to about 9.2 ms. The release tracker, at 44100, falls over about 0.46 s instead of one second. With the counts fitted to the rate, these become 960, 1920, 1920, 1920 and 96000 samples, which are again 10 ms, 20 ms, 20 ms, 20 ms and one second.

I take 44100 Hz as the reference rate. The numbers point to it: 441, 882 and 44100 are exactly 10 ms, 20 ms and one second there. Scaling by rate / 44100 therefore leaves every count unchanged at 44100 Hz. The products and the quotients are whole numbers that a double holds exactly, so rounding cannot move them and the output at that rate does not change.

The alternative is to store the times in milliseconds and derive every count from them. That would suit the code, but kAttackWindow and kReleaseWindow are public constants of the class, declared in the header as sample counts, and other code may read them. I keep them with their values and treat them as the counts at the reference rate. The three tracker literals exist only inside init, so I give them names beside the reference rate, in the source file.

The conversion belongs in init and not in process. init already builds a new Detectors object and already has the rate, so the counts can be worked out once, before the loop over the two channels. The render path then needs no extra arithmetic. If a host moves to another rate, it presumably calls init again, because the look-ahead depends on that in the same way.

The zeros in the slide followers need care. The attack tracker has a fall divisor of 0 and the release tracker a rise divisor of 0, which is how each of them lags in one direction only. Those zeros mean no lag and are not lengths, so they stay literal and are not scaled. For the same reason a scaled length must not round down to 0 at a very low rate, since the lag would then disappear, so the result is held at 1 or more.

There are limits at the other end too. rmsaverage accepts at most 882,000 samples, declared as kMaximumWindow, so the two windows are capped there. The follower divisors have no such limit, and I only cap them at what a uint32_t can hold, which keeps the conversion from double defined. A rate that is zero, negative, infinite or NaN gives no usable ratio, and in that case the counts remain what they are today. At ordinary rates none of these limits comes into play: 48000 Hz gives 480, 960, 960, 960 and 48000.

Callers will notice a different gain at any rate other than 44100 Hz, and that is the purpose of the change. At 48000 Hz the counts grow by just under nine percent, so the difference there should be small. Any stored reference output for this kernel at another rate would have to be checked, because it would record the old timing. The comment at the top of the file and the one inside init also have to say that the detectors now follow the rate.

A test should run the same burst, defined in seconds, at 44100 and 96000 Hz and compare lastGainDecibels at matching times, during the onset and during the decay. The values should agree closely but not bit for bit, because the signal is sampled at different points. A second test should pin the output at 44100 Hz to today's values exactly. A third could call init with a rate of 0 or a very low rate and check that the output stays finite, provided that the base class and the delay line accept such a rate.

@@ -1,16 +1,37 @@
 /*
  * Shapes transients frame by frame: the input gain is applied, the detectors measure the result,
  * and the gain they yield multiplies the sample leaving the look-ahead line. init creates the
- * detector state and the line, and deinit releases them; in between, process carries that state
- * from one call to the next. reset only raises an atomic flag, which process takes at its start,
- * so the state is cleared on the render thread and never while a frame is being computed.
+ * detector state and the line, both fitted to the sample rate, and deinit releases them; in
+ * between, process carries that state from one call to the next. reset only raises an atomic flag,
+ * which process takes at its start, so the state is cleared on the render thread and never while a
+ * frame is being computed.
  */
 #include "nodes/TransientShaperDSP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessaly {
+
+namespace {
+
+// The detector lengths, these and the two windows of the class, are sample counts at this rate.
+constexpr double kReferenceRate = 44100;
+constexpr uint32_t kAttackTrackerRise = 882;    // 20 ms
+constexpr uint32_t kAttackSmootherFall = 882;   // 20 ms
+constexpr uint32_t kReleaseTrackerFall = 44100;  // 1 s
+
+// The number of samples that lasts as long at `rate` as `count` samples do at the reference rate:
+// 441 becomes 960 at 96 kHz. At least 1, because a divisor of 0 would take the lag away. A rate
+// that is not positive and finite leaves the count as it is.
+uint32_t countAtRate(uint32_t count, double rate, uint32_t limit = UINT32_MAX) noexcept {
+    if (!(rate > 0) || !std::isfinite(rate)) return count;
+    const double scaled = std::round(double(count) * rate / kReferenceRate);
+    return uint32_t(std::clamp(scaled, 1.0, double(limit)));
+}
+
+}  // namespace
 
 TransientShaperDSP::TransientShaperDSP() : StereoKernelBase(1, true) {
     parameters[inputAmountAddress] = &inputAmount_;
@@ -22,17 +43,22 @@
 void TransientShaperDSP::init(int channels, double rate) {
     DSPBase::init(channels, rate);
     detectors_ = std::make_unique<Detectors>();
+    // The detectors follow the sample rate as the look-ahead does, so the envelopes take the same
+    // time at every rate.
+    const uint32_t attackWindow = countAtRate(kAttackWindow, rate, rmsaverage::kMaximumWindow);
+    const uint32_t releaseWindow = countAtRate(kReleaseWindow, rate, rmsaverage::kMaximumWindow);
+    const uint32_t attackRise = countAtRate(kAttackTrackerRise, rate);
+    const uint32_t attackFall = countAtRate(kAttackSmootherFall, rate);
+    const uint32_t releaseFall = countAtRate(kReleaseTrackerFall, rate);
     for (int c = 0; c < 2; ++c) {
-        // The window lengths are constants and do not follow the sample rate, unlike the
-        // look-ahead, which is given the rate.
-        rmsaverage_init(&detectors_->attackRMS[c], kAttackWindow);
-        rmsaverage_init(&detectors_->releaseRMS[c], kReleaseWindow);
+        rmsaverage_init(&detectors_->attackRMS[c], attackWindow);
+        rmsaverage_init(&detectors_->releaseRMS[c], releaseWindow);
         // The attack tracker lags when the level rises and the release tracker lags when it falls;
         // the gap between level and tracker is the envelope. The smoother lets the attack envelope
-        // die away slowly.
-        detectors_->attackTracker[c] = {882, 0, 0};
-        detectors_->attackSmoother[c] = {0, 882, 0};
-        detectors_->releaseTracker[c] = {0, 44100, 0};
+        // die away slowly. The zeros mean no lag and are not lengths, so they are not scaled.
+        detectors_->attackTracker[c] = {attackRise, 0, 0};
+        detectors_->attackSmoother[c] = {0, attackFall, 0};
+        detectors_->releaseTracker[c] = {0, releaseFall, 0};
     }
     lookAhead_.init(rate, kLookAheadMs);
     lookAhead_.setFeedback(0);
